The padding checks for the Supertonic3 latent sampler take their expected mask from the sampler's own `mask` function, so a fault in that function agrees with itself and passes. The batches tested also always start with the longest item and share one geometry, and the refusal cases never vary the compression factor or the latent dimension.

We want the mask and the noise checked against independently stated expectations. Batches should include the longest item in other positions, an item without samples and a second geometry. Refusals should also cover bad compression, bad latent dimension and oversized latents.

The central weakness is the last check in the loop over `cases`. It compares `latent.latentMask` with `Sampler::mask(c.ownLengths, c.length)`, so the expected value comes from the same namespace as the value under test. The sampler probably builds its `latentMask` with that very function. If so, the comparison proves that the right lengths are passed in, but not that the mask itself is right.

A concrete fault shows the problem. Take the durations 1.0 and 0.5, which the table lists with length 15 and own lengths 15 and 8. If `mask` wrongly returned 1.0 everywhere, both sides of the present comparison would hold thirty ones, and the check would pass. An expectation built in the test holds fifteen ones, then eight ones and seven zeros, so the same fault would fail at the second row.

I therefore want a small builder in the test that writes out each row from its own length: that many ones, then zeros up to the batch length. It uses nothing from the sampler. I keep the existing comparison with `Sampler::mask` beside it, because it still states that the function and the sampler agree, and dropping a check would gain nothing.

The function also deserves direct checks with literal vectors. Its header promises `lengths.size() × maxLen` floats, with 1.0 where `t` is below the smaller of the item's length and `maxLen`. Lengths 2, 0 and 3 in rows of three give 1, 1, 0, then 0, 0, 0, then 1, 1, 1. Lengths 5 and 1 give 1, 1, 1, then 1, 0, 0, which pins down that a length beyond the row is cut off and does not run into the next row. An empty list of lengths and a `maxLen` of 0 both multiply out to no values.

The table has a second gap. Its only batch with more than one item is 1.0 and 0.5, so the longest item comes first. An implementation that took the batch length from the first duration would satisfy every row. With 0.5 first, the 22050 samples need 8 frames and the 44100 samples of the second item need 15, so the batch length has to be 15 and the own lengths are 8 and 15. Such an implementation would report 8 there and fail.

An item of zero seconds is the other batch worth having. The header refuses negative durations, not zero, and defines `latentLength` as 0 for no samples. Next to a one-second item, the row of the empty item must be padding throughout. I put it in the middle of 1.0, 0.0 and 0.05, with own lengths 15, 0 and 1, so that a row offset error would also disturb the item after it. I leave out a batch made only of zero-second items, because the header does not spell out that case as clearly.

Zeroing the padding is only half of the promise about the noise. A sampler that also cleared an item's own frames would still have zeros in all the right padded places. To see both halves I use a source that always returns 0. The formula beside the existing use of that source, sqrt(-2 ln 0.0001) · cos 0, works out at about 4.2919, so each own frame has a known non-zero value and each padded frame must be exactly 0.

This constant source is better than a seeded one for the purpose. With seeded noise I could only say that own frames are probably not zero, and the test would depend on the sequence. With the constant source, the position of every element decides its expected value. I avoid counting draws for the padded frames, since the header does not say whether they consume any, and a test should not fix that by accident.

The `sample` helper is what limits the geometry today: it passes 44100, 512, 6 and 24 as literals. I would give it an optional geometry argument whose defaults are those same four numbers. The parameter goes last, after `rng`, so a call such as `sample(c.durations)` compiles unchanged and asks for the same latent as before.

For the second geometry I choose a rate of 24000, a base chunk of 256, a compression of 4 and a latent dimension of 8. One frame then covers 1024 samples, and an item has 32 channels. Durations of 0.25, 1.0 and 0.5 seconds give 6000, 24000 and 12000 samples, which round up to 6, 24 and 12 frames. All three quotients have a fraction, and the longest item sits in the middle. None of the resulting sizes equals 15 or 144, so a size fixed to the default geometry could not pass.

The refusal loop has the same narrowness. It varies only the rate and the chunk and hard-codes 6 and 24 for the other two arguments. The header says that geometry which is not positive is refused with `invalidTensorShape`, so a zero and a negative value for both the compression and the latent dimension belong there, along with a negative chunk. I change one argument at a time, because two negative factors could multiply into a positive frame size and blur what the case shows.

The limit on the latent's size needs care, as a test at the limit would allocate 2^28 floats. Cases above it are refused, so they cost nothing. A latent dimension equal to `maxLatentValues` exceeds the limit through the channels alone. A dimension of 2000000 gives 12000000 channels and, at 15 frames, 180000000 values per item, which is below 268435456. Two such items reach 360000000, so that case shows that the batch size counts towards the limit too.

Each refusal case needs its own durations because of that last batch, so every case carries both the durations and the geometry. All durations stay at one second, which keeps the reasoning that the error must be about the shape and not about the duration model. I also check that the message contains "latent", the stage the header names for this error. The call keeps leaving `rng` out, as it does now, so the default argument remains in use there.

Everything stays inside the tests, and the expectations rest on the header's contract and on arithmetic that can be followed by hand. The new types need `<cstddef>` and `<cstdint>`, which I include directly and do not rely on other headers for. The opening comment should also say that the mask is stated independently, since otherwise the next reader may take the extra builder for duplication and remove it.

@@ -2,9 +2,10 @@
  * Checks how predicted durations become a batch of starting noise, and how flat value lists become
  * typed arrays and back. Seconds are turned into samples, samples into latent frames by rounding
  * up, and the longest item sets the length the whole batch is padded to, with a mask marking each
- * item's own frames. Random sources are passed in as callables, so a fixed or seeded one makes the
- * noise predictable. The array tests cover shape checks when building, and reading back across
- * element types and strides.
+ * item's own frames. The expected mask is also built here, without the sampler, so that its mask
+ * function is tested and not trusted. Random sources are passed in as callables, so a fixed or
+ * seeded one makes the noise predictable. The array tests cover shape checks when building, and
+ * reading back across element types and strides.
  */
 #include "platform/ml/MLMultiArray.h"
 #include "speech/TTS/Supertonic3/Pipeline/Synthesize/Supertonic3LatentSampler.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <utility>
@@ -25,10 +28,49 @@
 
 namespace Sampler = Supertonic3LatentSampler;
 
-// Uses a geometry where one latent frame covers 512 * 6 = 3072 samples and each item has 24 * 6 =
-// 144 channels. The default seed makes repeated calls give equal noise.
-Sampler::NoisyLatent sample(const std::vector<float>& durations, Sampler::RandomSource rng = Sampler::seededRandom(1)) {
-    return Sampler::sampleNoisyLatent(durations, 44100, 512, 6, 24, std::move(rng));
+// The configuration values that size a latent. With the defaults one latent frame covers 512 * 6 =
+// 3072 samples and each item has 24 * 6 = 144 channels.
+struct Geometry {
+    std::int64_t sampleRate = 44100;
+    std::int64_t baseChunkSize = 512;
+    std::int64_t chunkCompress = 6;
+    std::int64_t latentDim = 24;
+};
+
+// The default seed makes repeated calls give equal noise.
+Sampler::NoisyLatent sample(const std::vector<float>& durations, Sampler::RandomSource rng = Sampler::seededRandom(1),
+                            const Geometry& geometry = {}) {
+    return Sampler::sampleNoisyLatent(durations, geometry.sampleRate, geometry.baseChunkSize, geometry.chunkCompress,
+                                      geometry.latentDim, std::move(rng));
+}
+
+// The mask a batch should carry, built without the sampler: each row holds its item's own length
+// in ones, then zeros up to the batch length.
+std::vector<float> paddedMask(const std::vector<std::int64_t>& ownLengths, std::int64_t length) {
+    std::vector<float> expected;
+    for (const std::int64_t own : ownLengths) {
+        expected.insert(expected.end(), static_cast<std::size_t>(own), 1.0f);
+        expected.insert(expected.end(), static_cast<std::size_t>(length - own), 0.0f);
+    }
+    return expected;
+}
+
+// Expects a latent drawn from a source that always gives 0. Every drawn element is then 4.2919, so
+// an item's own frames can be told from its padding in each channel.
+void expectNoiseInOwnFramesOnly(const Sampler::NoisyLatent& latent, const std::vector<std::int64_t>& ownLengths) {
+    const auto channels = static_cast<std::size_t>(latent.dims.channels);
+    const auto length = static_cast<std::size_t>(latent.dims.length);
+    ASSERT_EQ(latent.noisyLatent.size(), ownLengths.size() * channels * length);
+    for (std::size_t item = 0; item < ownLengths.size(); ++item)
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            for (std::size_t t = 0; t < length; ++t) {
+                const float value = latent.noisyLatent[(item * channels + channel) * length + t];
+                if (static_cast<std::int64_t>(t) < ownLengths[item]) {
+                    EXPECT_NEAR(value, 4.2919f, 1e-4f) << item << " " << channel << " " << t;
+                } else {
+                    EXPECT_EQ(value, 0.0f) << item << " " << channel << " " << t;
+                }
+            }
 }
 
 TEST(Supertonic3LatentSampler, SizesTheLatentFromTheLongestDuration) {
@@ -44,6 +86,8 @@
         {{0.05f}, 1, {1}},  // 2205 samples
         {{2.0f}, 29, {29}}, // 88200 / 3072 = 28.7
         {{1.0f, 0.5f}, 15, {15, 8}}, {{}, 0, {}},
+        {{0.5f, 1.0f}, 15, {8, 15}},           // the longest item need not come first
+        {{1.0f, 0.0f, 0.05f}, 15, {15, 0, 1}}, // an item without samples is all padding
     };
     for (const auto& c : cases) {
         const auto latent = sample(c.durations);
@@ -52,6 +96,8 @@
         EXPECT_EQ(latent.dims.length, c.length);
         EXPECT_EQ(latent.noisyLatent.size(), c.durations.size() * 144 * static_cast<std::size_t>(c.length));
         EXPECT_EQ(latent.latentMask, Sampler::mask(c.ownLengths, c.length));
+        EXPECT_EQ(latent.latentMask, paddedMask(c.ownLengths, c.length));
+        expectNoiseInOwnFramesOnly(sample(c.durations, [] { return 0.0f; }), c.ownLengths);
     }
 
     // The shorter item's noise is zero after its own length in every channel.
@@ -75,6 +121,28 @@
     EXPECT_EQ(Sampler::latentLength(0, 512, 6), 0);
     EXPECT_EQ(Sampler::latentLength(3072, 512, 6), 1);
     EXPECT_EQ(Sampler::latentLength(3073, 512, 6), 2);
+}
+
+TEST(Supertonic3LatentSampler, PadsABatchOfAnotherGeometry) {
+    // One latent frame covers 256 * 4 = 1024 samples and each item has 8 * 4 = 32 channels.
+    const Geometry geometry{24000, 256, 4, 8};
+    // 6000, 24000 and 12000 samples are 5.86, 23.44 and 11.72 frames, each rounded up.
+    const std::vector<std::int64_t> ownLengths = {6, 24, 12};
+    const auto latent = sample({0.25f, 1.0f, 0.5f}, [] { return 0.0f; }, geometry);
+    EXPECT_EQ(latent.dims.bsz, 3);
+    EXPECT_EQ(latent.dims.channels, 32);
+    EXPECT_EQ(latent.dims.length, 24);
+    EXPECT_EQ(latent.latentMask, paddedMask(ownLengths, 24));
+    expectNoiseInOwnFramesOnly(latent, ownLengths);
+}
+
+TEST(Supertonic3LatentSampler, MasksEachRowUpToItsLength) {
+    EXPECT_EQ(Sampler::mask({2, 0, 3}, 3), (std::vector<float>{1, 1, 0, 0, 0, 0, 1, 1, 1}));
+    // A length beyond the row is cut to it and does not run into the next row.
+    EXPECT_EQ(Sampler::mask({5, 1}, 3), (std::vector<float>{1, 1, 1, 1, 0, 0}));
+    // No rows, or rows of no frames, hold no values.
+    EXPECT_TRUE(Sampler::mask({}, 3).empty());
+    EXPECT_TRUE(Sampler::mask({4, 2}, 0).empty());
 }
 
 TEST(Supertonic3LatentSampler, DrawsBoxMullerNoise) {
@@ -133,15 +201,35 @@
     EXPECT_EQ(Sampler::waveLength(600.0f, 44100), 26460000);
     EXPECT_EQ(Sampler::waveLength(1.0f, std::numeric_limits<std::int64_t>::max()), -1);
     // Geometry from a configuration that would size an absurd latent.
-    for (const auto& [rate, chunk] :
-         std::vector<std::pair<std::int64_t, std::int64_t>>{{44100, 0}, {0, 512}, {1'000'000'000'000, 1}}) {
-        // The duration of 1 s is valid here, so the error must be about the shape and not blame
+    struct Refusal {
+        std::vector<float> durations;
+        Geometry geometry;
+    };
+    const std::vector<Refusal> refusals = {
+        {{1.0f}, {44100, 0, 6, 24}},
+        {{1.0f}, {44100, -512, 6, 24}},
+        {{1.0f}, {0, 512, 6, 24}},
+        {{1.0f}, {44100, 512, 0, 24}},
+        {{1.0f}, {44100, 512, -6, 24}},
+        {{1.0f}, {44100, 512, 6, 0}},
+        {{1.0f}, {44100, 512, 6, -24}},
+        // Too many values through the length, then through the channels.
+        {{1.0f}, {1'000'000'000'000, 1, 6, 24}},
+        {{1.0f}, {44100, 512, 6, Sampler::maxLatentValues}},
+        // One item of 12000000 channels * 15 frames is below the limit of 2^28 values, two are not.
+        {{1.0f, 1.0f}, {44100, 512, 6, 2'000'000}},
+    };
+    for (const auto& [durations, geometry] : refusals) {
+        // Every duration here is a valid 1 s, so the error must be about the shape and not blame
         // the duration model.
         try {
-            Sampler::sampleNoisyLatent({1.0f}, rate, chunk, 6, 24);
-            ADD_FAILURE() << rate << " " << chunk;
+            Sampler::sampleNoisyLatent(durations, geometry.sampleRate, geometry.baseChunkSize, geometry.chunkCompress,
+                                       geometry.latentDim);
+            ADD_FAILURE() << geometry.sampleRate << " " << geometry.baseChunkSize << " " << geometry.chunkCompress << " "
+                          << geometry.latentDim;
         } catch (const Supertonic3Error& error) {
             EXPECT_EQ(error.kind(), Supertonic3Error::Kind::invalidTensorShape) << error.what();
+            EXPECT_NE(std::string(error.what()).find("latent"), std::string::npos) << error.what();
         }
     }
 }
